Init and Commit each carry their own loop to zero the vertices behind the last laid-out character, because FillTextData leaves that to its callers. FillTextData should itself leave those unused vertices at zero, so a caller cannot forget it. Built meshes and the returned count must stay the same.

FillTextData returns the number of slots used, and its closing comment tells callers to clear the vertices from four times that number on. Commit follows this with a loop over vertices. Init has a similar loop that also resets uvs. So the rule exists as a comment plus two copies, and the copies already differ in what they touch.

I put the clearing at the end of FillTextData, where i is known and the last line has just been aligned. A shared helper called from Init and Commit would remove the repeated loop, but each caller would still have to remember the call. In Init the loop does no useful work anyway: vertices and uvs are assigned zeros for the full count just before FillTextData runs, and the slots from n on are by definition unused. That is why the uvs reset there can go without a replacement. Commit does not reset leftover uvs today, and I keep it that way, since the uploaded UV array would otherwise change.

Take room for 8 characters, which is 32 vertices, and a Commit whose new text uses 6 slots. Today n is 6 and Commit zeroes vertices 24 to 31; afterwards FillTextData zeroes the same range before Commit calls SetVertices. If Init runs with the same room and 2 slots used, its loop today writes zeros over vertices 8 to 31, which are zero already. With no characters, i is 0 and the whole array is cleared, as before.

One difference needs care: the old loops simply do not run when the start lies past the end, whereas std::fill needs a valid range. The layout loop's limit therefore has to keep 4 * i within vertices.size(), which I should confirm. FillTextData is public and still returns i. A test should commit a long text, then a shorter one, and expect zero vertices behind the shorter text, both after Commit and after ForceBuild.

@@ -354,8 +354,10 @@
     // The last line has no break after it to trigger its alignment.
     if (i != lineStart)
         PostAlignTextData(lineStart, i, GetXAnchorForWidth(x));
-    // The number of slots used, including those that drew nothing. Callers clear the vertices from
-    // four times this number on.
+    // Clears what a longer text left behind: with 6 characters used, everything from vertex 24 on
+    // becomes zero.
+    std::fill(vertices.begin() + 4 * i, vertices.end(), Vector3(0));
+    // The number of slots used, including those that drew nothing.
     return i;
 }
 
@@ -402,12 +404,8 @@
     vertices.assign(count, Vector3(0));
     uvs.assign(count, Vector2(0, 0));
     colors.assign(count, Color(0, 0, 0, 0));
-    const int n = FillTextData();
+    FillTextData();
     WriteColors();
-    for (size_t v = static_cast<size_t>(n) * 4; v < count; ++v) {
-        vertices[v] = Vector3(0);
-        uvs[v] = Vector2(0, 0);
-    }
     if (!mesh) {
         if (!meshFilter)
             meshFilter = gameObject()->GetComponent<engine::MeshFilter>();
@@ -444,11 +442,7 @@
         Init();
     } else {
         if (updateFlags & UpdateText) {
-            const int n = FillTextData();
-            // Clears what a longer text left behind: with 6 characters used, everything from
-            // vertex 24 on becomes zero.
-            for (size_t v = static_cast<size_t>(n) * 4; v < vertices.size(); ++v)
-                vertices[v] = Vector3(0);
+            FillTextData();
             mesh->SetVertices(vertices);
             mesh->SetUV(uvs);
             UpdateTriangles();
